When a bath gets stuck, the log gives almost no help. It does not show that a bath thing was touched while its step was closed, how much foam exists when the sponge or soap is let go, or why a rinse has not ended. Please make the bath log such ignored touches together with the steps that are open, the sponge step opening, rinses starting and finishing, progress whenever a held thing is let go, and the end of drying. Finger moves must not flood the log, and play must stay as it is.

The bath is a chain of steps guarded by flags, and a stuck bath looks the same on screen whatever the cause. In the places I look at, the handlers do their work silently. onTouchesBegan takes the first touch's point and passes it to tapShampoo, pickUpSponge and the rest. onTouchesEnded calls the put-backs, and enableSponge opens the sponge step. None of these leaves a line that says where the chain stands.

The first gap is an ignored touch. If the player touches the soap while soapEnabled is false, nobody can tell afterwards whether the touch missed the soap or landed on it too early. Both cases should leave the soap where it lies, but only the second one explains a complaint that it does not react. So I want one line when a touch lies on a bath thing whose flag is off, and that line should also name the steps that are open.

I put this check in onTouchesBegan, ahead of tapShampoo. The order matters, because the handlers that follow may change the flags themselves, and the log should describe the state the touch met. The check uses the same contains call on the same sprites as the handlers probably do, so "touched" has the same meaning in both. A point that lies over several closed things gives several lines, which fits a handler chain whose tests do not exclude one another.

The towel needs extra care. Once it is unfolded, the folded sprite is probably hidden while its flag goes off, and a later touch on that place is no longer a touch on a towel. I therefore treat a towel that is not visible as nothing to report. The shampoo is the opposite case: its step is open until shampooUsed becomes true, so a second tap on the bottle is reported as a touch on a closed step.

The second gap is progress. A held thing carries the tag kHeld, and the put-backs in onTouchesEnded probably replace that tag. The start of onTouchesEnded is therefore the one point where I can still see what was held, whichever thing it was. Logging there covers the sponge, the soap, the shower and the open towel in one place. Logging inside each put-back would spread the same idea over four functions.

For the sponge and the soap, the useful number is the size of the foam list compared with the count that calls the shower. The header sets 100 foams for the shampoo and 200 for the soap, with limits of 300 and 600. The line distinguishes three cases: too few foams, enough foams, and the limit reached. When there are too few, it also says how many are missing.

Take a player who lets the sponge go with 40 shampoo foams. Today onTouchesEnded goes straight to putSpongeBack and logs nothing itself. With the change it first logs "bath: sponge let go, 40 foams listed, 60 more to call the shower". With 120 foams the same line ends in "enough for the shower", and someone reading the log would then look at the shower instead of the sponge.

A rinse is harder to read from outside, because a listed foam can be in one of two states. Either the water has not hit it, in which case its opacity is still 255, or it has been hit and only waits for its delayed call-back. A single list size would mix the two. I count them separately, so 12 foams out of the water's reach and 12 foams about to vanish give different lines.

There is also a quiet corner case here. The end of a rinse is probably noticed only during a move with the shower in hand, so the list can become empty while the finger rests. If the player then lets go, the shower returns with the rinse still open. Two zero counts would be easy to misread, so this case gets its own wording: no foam left but the rinse still open.

Both kinds of rinse share startSpray and sendShowerHome, so I log the start and the finish there. At the start, showerForShampoo tells which of the two rinses it is, on the assumption that only one shower flag is on at a time. A rinse that is broken off and taken up again logs a new start with the foams that remain. The finish line does not name the kind, because the preceding start line already does. The caller has probably cleared its flag by the time sendShowerHome runs.

Two smaller places complete the chain. In enableSponge, a call whose count is not 1 returns without a trace today. It will still return, but it will log the call number first, and the accepted call will log that the sponge step is open. In the drying step I add a line where nextArrow becomes visible, since that is the moment the bath is done. A towel let go before then reports the opacity of waterDrops out of 255.

Noise is the main risk, because moves arrive constantly. Nothing I add logs on every move: the lines come from a touch beginning or ending, from the spray starting, from a rinse ending, from the call-back and from the end of drying. The foam count walks the whole list, but only when the spray starts or the shower is let go, so its cost does not matter. A snapshot of the flags around every move would have been more uniform, but it would add work to the hottest path for little gain.

The header stays as it is, so the helpers are free functions in the unnamed namespace and receive what they need as arguments. The flags travel in a small struct, because a free function cannot read the private members. All the new lines share the prefix "bath: ", so one search finds them. I pass logMessage a single C string containing no percent sign. That should suit a plain string parameter as well as a format one, but the declaration in engine/base/Log.h still has to be checked. The string building also needs the string header.

A test should start a bath, touch the soap at once, and expect "bath: soap touched while its step is closed, open: shampoo" among the logged lines. A second test should let the sponge go below 100 foams and check the missing count. A third should let the shower go partway through a rinse and check that the two foam counts add up to the list size. It is also worth checking that a series of moves with the sponge held adds no "bath: " line, and that no flag, tag or sprite differs because of the logging.

@@ -10,6 +10,7 @@
 #include "chapters/birth/BathScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/FrameAnimation.h"
 #include "app/SpritePlacement.h"
@@ -80,6 +81,73 @@
 
 engine::AudioEngine& audio() {
     return engine::Engine::current()->audio();
+}
+
+using FoamList = std::vector<engine::RefPtr<engine::Sprite>>;
+
+// The lines about the steps share a prefix, so that one search of the log shows how far a bath has
+// come. Moves arrive many times a second, so nothing is logged for a move as such.
+void logBath(const std::string& event) {
+    engine::logMessage(("bath: " + event).c_str());
+}
+
+// Which steps answer to a touch, copied from the scene's flags for the log.
+struct OpenSteps {
+    bool shampoo = false;
+    bool sponge = false;
+    bool shower = false;
+    bool soap = false;
+    bool towel = false;
+    bool openTowel = false;
+};
+
+// More than one step can be open: the sponge still works when the shower has been called.
+std::string openStepNames(const OpenSteps& open) {
+    std::string names;
+    const auto add = [&names](bool isOpen, const char* name) {
+        if (!isOpen)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(open.shampoo, "shampoo");
+    add(open.sponge, "sponge");
+    add(open.shower, "shower");
+    add(open.soap, "soap");
+    add(open.towel, "towel");
+    add(open.openTowel, "open towel");
+    return names.empty() ? "none" : names;
+}
+
+// A bath thing whose step is closed gives the player no sign when touched. This line tells such a
+// touch apart from one that missed the thing.
+void logClosedTouch(const char* thing, engine::Sprite* sprite, engine::Vec2 point,
+                    const OpenSteps& open) {
+    if (!contains(sprite, point))
+        return;
+    logBath(std::string(thing) + " touched while its step is closed, open: " + openStepNames(open));
+}
+
+// The shower is called at `toRinse` foams, and no foam is made beyond `most`.
+std::string foamProgress(size_t listed, size_t toRinse, size_t most) {
+    const std::string count = std::to_string(listed) + " foams listed, ";
+    if (listed < toRinse)
+        return count + std::to_string(toRinse - listed) + " more to call the shower";
+    if (listed < most)
+        return count + "enough for the shower";
+    return count + "the limit";
+}
+
+// A rinse waits for two kinds of foam: those the water has not hit, still at opacity 255, and
+// those already hit, which stay listed until their call-back runs. Counting them apart shows
+// which of the two keeps a rinse from ending.
+std::string foamCounts(const FoamList& foams) {
+    const auto notHit = static_cast<size_t>(
+        std::count_if(foams.begin(), foams.end(),
+                      [](const auto& foam) { return foam->getOpacity() == 255; }));
+    return std::to_string(notHit) + " foams not hit, " + std::to_string(foams.size() - notHit) +
+           " fading";
 }
 
 engine::Vec2 bobbedLeft(engine::Vec2 place) {
@@ -225,6 +293,24 @@
     // Only the first touch of the event counts. The tests do not exclude one another, so one point
     // can set off several of them, for example where a thing lies over the giggle area.
     const engine::Vec2 point = touches.front()->getLocation();
+    // Closed steps are logged before the handlers run, since a handler may change the flags.
+    const OpenSteps open{.shampoo = !shampooUsed,
+                         .sponge = spongeEnabled,
+                         .shower = showerForShampoo || showerForSoap,
+                         .soap = soapEnabled,
+                         .towel = towelEnabled,
+                         .openTowel = openTowelEnabled};
+    if (!open.shampoo)
+        logClosedTouch("shampoo", shampooBottle, point, open);
+    if (!open.sponge)
+        logClosedTouch("sponge", sponge, point, open);
+    if (!open.shower)
+        logClosedTouch("shower", shower, point, open);
+    if (!open.soap)
+        logClosedTouch("soap", soap, point, open);
+    // A folded towel that is hidden has been unfolded already, so there is nothing to report.
+    if (!open.towel && towel->isVisible())
+        logClosedTouch("towel", towel, point, open);
     tapShampoo(point);
     pickUpSponge(point);
     pickUpShowerForShampoo(point);
@@ -518,9 +604,15 @@
     afraidFace->setOpacity(0);
     shower->runAction(engine::MoveTo::create(kPutBackSeconds, kShowerHome));
     showerSpray->stopSystem();
+    logBath("rinse finished, shower sent home");
 }
 
 void BathScene::startSpray() {
+    // A rinse taken up again after a break is logged anew, with the foams that are left.
+    if (showerForShampoo)
+        logBath("shampoo rinse started, " + foamCounts(shampooFoamList));
+    else
+        logBath("soap rinse started, " + foamCounts(soapFoamList));
     showerSpray->resetSystem();
     // The previous loop is stopped before its id is overwritten, since showerId is the only handle
     // on it.
@@ -574,6 +666,7 @@
     openTowel->setVisible(false);
     smileFace->setOpacity(0);
     normalFace->setOpacity(255);
+    logBath("body dry, next arrow shown");
     nextArrow->setVisible(true);
     nextArrow->runAction(nextArrowPulse());
 }
@@ -582,6 +675,28 @@
 
 void BathScene::onTouchesEnded(const std::vector<engine::Touch*>& /*touches*/) {
     // The touches are not looked at: the end of any finger's touch puts back whatever is held.
+    // How far the step has come is logged first, while the tags still tell what was held.
+    if (sponge->getTag() == kHeld) {
+        logBath("sponge let go, " + foamProgress(shampooFoamList.size(), kShampooFoamsToRinse,
+                                                 kMostShampooFoams));
+    }
+    if (soap->getTag() == kHeld) {
+        logBath("soap let go, " +
+                foamProgress(soapFoamList.size(), kSoapFoamsToRinse, kMostSoapFoams));
+    }
+    if (shower->getTag() == kHeld) {
+        const FoamList& foams = showerForShampoo ? shampooFoamList : soapFoamList;
+        // The end of a rinse is noticed only during a move, so the list can be empty here with
+        // the step still open.
+        if (foams.empty())
+            logBath("shower let go, no foam left but the rinse still open");
+        else
+            logBath("shower let go, " + foamCounts(foams));
+    }
+    if (openTowel->getTag() == kHeld) {
+        logBath("towel let go, drops at opacity " + std::to_string(waterDrops->getOpacity()) +
+                " of 255");
+    }
     putSpongeBack();
     putShowerBack();
     putSoapBack();
@@ -666,9 +781,12 @@
     // Only the first call since init has any effect, so the sponge and the arrow cannot be set
     // going twice.
     ++spongeCallCount;
-    if (spongeCallCount != 1)
-        return;
+    if (spongeCallCount != 1) {
+        logBath("sponge call-back ignored, call " + std::to_string(spongeCallCount));
+        return;
+    }
     spongeEnabled = true;
+    logBath("sponge step open");
     arrow->setPosition(kArrowAtSponge);
     arrow->setVisible(true);
     arrow->runAction(bob(kArrowAtSponge, bobbedLeft(kArrowAtSponge), kArrowBobSeconds));
